In the upgrade script, types that exist only in Database 2 are dropped so that a type goes after the types that use it. When the dependencies of Database 2 cannot be read, or when some of these types use each other, the script falls back to name order without a word, and a drop can then fail with ORA-02303 unexplained. The script should say, ahead of the drops, which types are in name order only and why, including the server's message if there is one. The order of the drops stays as it is.

orderTypeDrops puts the types that leave Database 2 in an order Oracle accepts, because Oracle refuses to drop a type that another type still uses (ORA-02303). There are two ways in which it fails to find such an order. If dependencies() returns anything other than DependencyRead::Read, the function returns early and names keeps its order. If a pass over rest finds no type that can be taken, the loop breaks and the remainder is appended as it stands. Both outcomes are silent.

The fallback itself is reasonable, since name order is as good as any other when nothing better is known. The trouble is that the function knows the order is unreliable and tells nobody. It even receives the message of the failed read in error and then discards it. Whoever applies the script meets ORA-02303 with no hint that the cause is the order of the statements, nor which types are affected.

Take names as ADDRESS_T and PERSON_T, where PERSON_T uses ADDRESS_T, and a read that fails with "ORA-01555: snapshot too old". At present the function returns at once, ADDRESS_T stays first, and its drop is refused while PERSON_T exists. With the change the order is the same, but a notice comes first. It says that the types are dropped in name order because the dependencies of Database 2 could not be read, recalls the ORA-02303 rule, lists ADDRESS_T and PERSON_T, and ends with the ORA-01555 message.

For the cycle, take A, B and C, where A and B use each other and C stands alone. The first pass holds back A and B and takes C; the second pass takes nothing, so the result is C, A, B. That result stays. The notice is built from rest at that moment, so it names A and B and leaves out C, whose place is sound. A type that the members of a cycle use is also held back and therefore also listed, which is why I word the reason as "some of them use each other" and do not claim it of every listed type.

I write the notice inside orderTypeDrops, because only that function knows the reason and the names concerned. pairObjects calls it before the loop that writes the drops, so the text lands ahead of them without any change to a signature. Handing a reason back to pairObjects would need a different declaration for no gain. The call is made only in upgrade mode, so the comparison report and the script of Database 1 are not affected. The comment at that call should mention the notice, since the function now does more than sort.

The script must stay runnable, so every line of the notice has to be a comment. Each line starts with s_DashComment, which is "-- " in the script modes. Names come from the database, so they go through escapeControls, and a line break in a name cannot end the comment. An Oracle message may span several lines, and commentLines exists for exactly that: it puts the prefix on each line after the first, and the caller supplies the first one. I give each name its own line, because a long list on one line could become longer than a line-based script tool accepts.

Some cases need no notice. With fewer than two names there is no order to choose, so that test stays first and the dependencies are still not read. A cycle notice always lists at least two types, because a single remaining type cannot be held back by another. Unavailable and Failed share one wording, since in both cases the dependencies were not obtained, and the message is appended only when error holds text. I do not record an error for the run: this is advice about the script, and adding to the error summary would change a run's outcome for those who rely on it.

A test should pin down three things. A failed read with two types gives the notice, with both names and the message behind the comment prefix, ahead of the first drop. A cycle beside an independent type names only the types held back, and the drops keep their present order. A successful read without a cycle, and a single type with a failing reader, give no notice. I keep the words "DROP TYPE" out of the notice, so that a search of the script for those statements still finds only statements.

@@ -11,6 +11,18 @@
 namespace velmora {
 
 namespace {
+
+// The notice above the drops of types whose order the dependencies do not give: the reason, then
+// the names, one to a line. Every line begins with the comment prefix, so the script stays
+// runnable.
+std::string dropOrderNotice(const std::string& prefix, const std::string& reason,
+                            const std::vector<std::string>& names) {
+  std::string text = kSectionStart + prefix +
+                     "The following types are dropped in name order, because " + reason + ".\r\n" +
+                     prefix + "Oracle drops no type that another type still uses (ORA-02303):";
+  for (const std::string& name : names) text += "\r\n" + prefix + "\t" + escapeControls(name);
+  return text;
+}
 
 // "stored procedures", "packages body": the kind as the run's error summary names it.
 std::string lowerCaseKinds(const CodeKind& kind) {
@@ -186,20 +198,31 @@
       onlyInSecond.push_back(entry.name);
     }
   }
-  // Drop order matters only for types in upgrade mode.
+  // Drop order matters only for types in upgrade mode. A notice about an order that could not be
+  // found is written here, ahead of the drops.
   if (run_.upgrade() && std::string(kind_.oracleType) == "TYPE") orderTypeDrops(onlyInSecond);
   // first is shared so the block's heading is written once.
   for (const std::string& name : onlyInSecond) writeOnlyInSecond(name, first);
 }
 
 // Oracle drops no type that another type still uses (ORA-02303): the types of Database 2 that go
-// are dropped users first (Database 2's dependencies), else in name order.
+// are dropped users first (Database 2's dependencies), else in name order, and then the script
+// says which types and why.
 void StoredCodeComparer::orderTypeDrops(std::vector<std::string>& names) {
+  // Fewer than two names have no order to choose.
+  if (names.size() < 2) return;
+  const std::string& dash = run_.options.s_DashComment;
   std::vector<Dependency> rows;
   std::string error;
-  // Fewer than two names, or dependencies that could not be read, leave the order unchanged.
-  if (names.size() < 2 || run_.database2.reader->dependencies(rows, error) != DependencyRead::Read)
+  // Dependencies that could not be read leave the order unchanged.
+  if (run_.database2.reader->dependencies(rows, error) != DependencyRead::Read) {
+    std::string notice =
+        dropOrderNotice(dash, "the dependencies of Database 2 could not be read", names);
+    // The server's message may have several lines; each stays behind the prefix.
+    if (!error.empty()) notice += "\r\n" + dash + commentLines(dash, error);
+    run_.out.write(notice, kMaroon);
     return;
+  }
   std::vector<std::string> ordered, rest = names;
   while (!rest.empty()) {
     bool progressed = false;
@@ -217,8 +240,12 @@
       progressed = true;
       break;
     }
-    // Nothing could be taken: the rest keeps its current order.
-    if (!progressed) break;  // a cycle: the rest in name order
+    // Nothing could be taken, because of a cycle: the rest keeps its current order (by name).
+    // The notice names only the rest; the types already ordered are safe to drop.
+    if (!progressed) {
+      run_.out.write(dropOrderNotice(dash, "some of them use each other", rest), kMaroon);
+      break;
+    }
   }
   ordered.insert(ordered.end(), rest.begin(), rest.end());
   names = std::move(ordered);
